The junk generator's tests leave gaps where bad junk would pass. The length bound on truncated messages lets through a message that was not cut at all. On a compressed link, junk that does not inflate is skipped, so a raw message the coach would obey goes unnoticed. Reproducibility is checked only without compression, the kind reported on a plain link is not checked, and neither is the rule that parameter messages are not used as material. Please cover these cases, so that a flood run can be trusted to test robustness and not alter a match.

The generator makes two promises: a flood can be reproduced from its seed, and its datagrams are junk and never instructions. If the second promise breaks, a flood run stops testing robustness, because the coach acts on what it receives and the match itself changes. The tests should therefore fail on any output that breaks either promise, and in several places they do not.

The clearest weakness is the truncated check. It requires a size below 60 and explains that 60 exceeds every remembered line, so the result must be a real cut. That conclusion does not follow. A bound above every material length accepts the complete line as easily as a shortened one. The longest material line is the see_global message with 50 characters. If the maker returned it whole, 50 is less than 60 and the present check passes.

Lowering the bound to 50 catches that line, since 50 is not less than 50, while a cut of 49 characters still passes. The bound alone does not help with shorter lines, though. The message "(hear 12 referee play_on)" has 25 characters and stays under either limit when it is returned whole. I compare against it directly, because the obeyed() helper has no reason to reject an ordinary play_on message. The other remembered lines are messages that obeyed() rejects, so their complete forms should already fail in the loop over kinds that follows.

I considered requiring each truncated text to be a prefix of some remembered line. The header only says that a recent real message is cut short. The maker also has to keep a shortened init from looking like an init, and it may do so by altering or replacing the text. A prefix requirement would pin down that mechanism, which still has to be checked in the implementation. Ruling out the complete lines tests the documented promise and nothing more.

The compressed test has a different hole. It looks at the content only when the kind is not BROKEN_ZLIB, decompress succeeds and the text is not empty. Suppose the maker sent a raw "(init l ok)" and reported it as GARBLED. Those bytes are not a zlib stream, so decompress returns false, neither counter moves and the test says nothing. CoachLink::decode treats a datagram as compressed only when it is in zlib form, and I assume the coach makes a similar distinction, so raw text on a compressed link still matters.

I add a branch for output that is neither BROKEN_ZLIB nor inflated to text, and apply obeyed() to the bytes themselves. The raw init above then fails. A raw counter must end above zero, because the header says that part of the junk goes out as raw bytes and a branch that never runs would prove nothing. I ask for no larger share, since the header gives no proportion. I also leave BROKEN_ZLIB output out of this branch and do not insist that it fails to inflate: a damaged stream could still yield some output before the damage, and whether decompress then reports failure depends on details I would have to check.

Reproducibility is compared through next(nullptr), so the choices made when a codec is present are not covered. The new case gives two makers the seed 9 and each its own codec at level 6, then compares both the bytes and the reported kinds over 50 draws. Separate codecs matter, because one shared codec could hide state carried from one message to the next. Comparing the kinds as well makes a failure easier to read when the two sequences drift apart.

The plain link needs a case for the reported kind. With no codec, BROKEN_ZLIB has no place, since the enum reserves it for compression. For each of 200 draws I check that it is not reported and that the text is not obeyed. A HUGE_DATAGRAM must have at least 8192 bytes and a NULS datagram must contain a NUL. This also applies obeyed() to any huge datagram that is drawn, whereas the loop over kinds in the existing test does not list HUGE_DATAGRAM. I do not require every kind to appear, because the header promises no distribution.

The last case concerns remember(), which is documented to leave out parameter messages because junk built from them would change the match's facts. Searching the output for the word server_param would be unreliable: broken-body junk may legitimately use a known keyword. Instead, two makers share seed 6 and the same material, and one of them is also given a server_param and a player_param message. If those are ignored, both makers hold the same state and their 50 draws must be equal. If either were stored, the choice of material would very probably diverge within those draws.

All of this stays within the tests and relies on the documented behaviour of next(), make() and remember(). The existing thresholds of 20 for inflated and broken output remain, and the only old bound that changes is the one on truncated messages, which becomes stricter. The seeds are fixed, so each case gives the same result on every run with the same library versions.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(differs);
 }
 
+// With compression on, makers with the same seed must also agree, in the kinds and in the bytes.
+TEST(JunkMaker, SameSeedSameFloodOnCompressedLink) {
+    JunkMaker a = withMaterial(9);
+    JunkMaker b = withMaterial(9);
+    practice::ZlibCodec codec_a(6);
+    practice::ZlibCodec codec_b(6);
+    for (int i = 0; i < 50; ++i) {
+        JunkKind kind_a = JunkKind::RANDOM_BYTES;
+        JunkKind kind_b = JunkKind::RANDOM_BYTES;
+        const std::string x = a.next(&codec_a, &kind_a);
+        EXPECT_EQ(x, b.next(&codec_b, &kind_b));
+        EXPECT_EQ(static_cast<int>(kind_a), static_cast<int>(kind_b));
+    }
+}
+
 TEST(JunkMaker, EachKindIsJunkOfItsSort) {
     JunkMaker maker = withMaterial(3);
     for (int i = 0; i < 200; ++i) {
@@ -58,8 +73,10 @@
         EXPECT_NE(std::string::npos, maker.make(JunkKind::NULS).find('\0'));
         const std::string truncated = maker.make(JunkKind::TRUNCATED);
         EXPECT_FALSE(truncated.empty());
-        // 60 is longer than every remembered material line, so a truncated message is a real cut.
-        EXPECT_LT(truncated.size(), 60u);  // shorter than the longest material
+        // A real cut is shorter than the longest material line, the see_global one with 50
+        // characters, and is not the whole play_on line, which obeyed() would let pass.
+        EXPECT_LT(truncated.size(), 50u);
+        EXPECT_NE("(hear 12 referee play_on)", truncated);
         for (const JunkKind kind :
              {JunkKind::RANDOM_BYTES, JunkKind::TRUNCATED, JunkKind::GARBLED, JunkKind::NULS,
               JunkKind::UNKNOWN_KEYWORD, JunkKind::BROKEN_BODY}) {
@@ -73,6 +90,7 @@
     practice::ZlibCodec codec(6);
     int inflated = 0;
     int broken = 0;
+    int raw = 0;
     for (int i = 0; i < 200; ++i) {
         JunkKind kind = JunkKind::RANDOM_BYTES;
         // With a codec, next reports the kind it made. Output that is not BROKEN_ZLIB and inflates
@@ -82,11 +100,44 @@
         if (kind != JunkKind::BROKEN_ZLIB && codec.decompress(bytes, &text) && !text.empty()) {
             EXPECT_FALSE(obeyed(text)) << text;
             ++inflated;
+        } else if (kind != JunkKind::BROKEN_ZLIB) {
+            // What does not inflate is read as it is, so the bytes themselves must not be obeyed.
+            EXPECT_FALSE(obeyed(bytes)) << static_cast<int>(kind);
+            ++raw;
         }
         broken += kind == JunkKind::BROKEN_ZLIB ? 1 : 0;
     }
     EXPECT_GT(inflated, 20);
     EXPECT_GT(broken, 20);
+    EXPECT_GT(raw, 0);
+}
+
+// Without a codec there is no broken zlib, and a draw is junk of the kind that next reports.
+TEST(JunkMaker, PlainLinkGetsJunkOfTheReportedKind) {
+    JunkMaker maker = withMaterial(5);
+    for (int i = 0; i < 200; ++i) {
+        JunkKind kind = JunkKind::RANDOM_BYTES;
+        const std::string text = maker.next(nullptr, &kind);
+        EXPECT_FALSE(kind == JunkKind::BROKEN_ZLIB);
+        EXPECT_FALSE(obeyed(text)) << static_cast<int>(kind);
+        if (kind == JunkKind::HUGE_DATAGRAM) {
+            EXPECT_GE(text.size(), 8192u);
+        }
+        if (kind == JunkKind::NULS) {
+            EXPECT_NE(std::string::npos, text.find('\0'));
+        }
+    }
+}
+
+// Parameter messages are no material, so remembering them must leave the flood as it was.
+TEST(JunkMaker, ParameterMessagesAreNotMaterial) {
+    JunkMaker without = withMaterial(6);
+    JunkMaker with = withMaterial(6);
+    with.remember("(server_param (goal_width 14.02)(half_time 300))");
+    with.remember("(player_param (player_types 18)(subs_max 3))");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(without.next(nullptr), with.next(nullptr));
+    }
 }
 
 }  // namespace
